Switching pages in a tab layout does more layout work than the switch needs. SelectItem repositions the whole tab layout although its rectangle has not changed, and it can lay out a floating page that it hides a moment later. Before the first layout, it even lays out the new page inside an all-zero rectangle. A switch should position only the newly selected page, with the same resulting rectangle. The tab layout's own SetPos and size hooks need not run for a switch. A page selected before the first layout may get its rectangle at that layout.

SelectItem is what runs each time the user changes pages, and the main dialog calls it directly with a page index. A page is usually a container with a subtree of its own, so the expensive part of a switch is positioning controls, not updating curSel_ or the visibility flags. I therefore want the switch to position the page that appears and nothing else.

Today the loop in SelectItem calls SetPos(item_) as soon as it reaches the new page. SetPos starts with CControlUI::SetPos on the tab layout itself, although item_ is the rectangle it already has. It then walks all the children again, places every visible floating child with SetFloatPos, and places the selected flowing page. Only the placement of the selected page is needed for the switch.

The position of that call inside the loop makes it worse when the user goes back to an earlier page. Take three pages with curSel_ 2, where page 2 is floating, and call SelectItem(0). At i equal to 0 the code shows page 0, focuses it and runs SetPos, but page 2 has not been hidden yet. SetPos therefore calls SetFloatPos(2), which gives page 2 and probably its whole subtree a new layout. Two iterations later page 2 is hidden. With my version SetFloatPos(2) is not called at all during that switch.

The second wasted case is a selection made before the tab layout has been positioned, for instance through the selectedid attribute. item_ is then still 0,0,0,0, and a visible page is laid out against that. If the page has a minimum size of 200 by 150 and estimates 0 by 0, it gets 0,0,200,150 at 100 % scale, a rectangle that the first real layout replaces. With the new code its rectangle is left alone until that layout, which SelectItem still requests through NeedParentUpdate.

The smallest remedy would be to move SetPos(item_) after the loop. That would stop the outgoing floating page from being laid out, but it would still reposition the tab layout and walk the children a second time. It would also keep the useless layout in an all-zero rectangle. Once the loop has finished, SelectItem knows exactly which child has to move, so it can place that child directly.

For that, SelectItem and SetPos need the same arithmetic: scaled padding, the page's estimate within the remaining area, and the scaled minimum and maximum sizes. I move it into a file-local function, PlaceFlowingPage, which takes the page, the inner rectangle and the scale. A private member would need a declaration in the header, and the function uses only public members of CControlUI, so a free function is enough. With an inner rectangle of 0,0,400,300, a padding of 10 on each side, an estimate of 0 by 0 and default size limits, the page gets 10,10,390,290 at 100 % scale both before and after the change.

I leave the rest of the loop in its present order. The new page is shown and focused when its index is reached, and every other child is hidden at its own index. Hiding everything first would also work, but it could change the order of focus events when switching backwards, and the saving does not depend on it. The placement now comes after the loop, still before NeedParentUpdate, SetNextTabControl and the tabselect notification. Listeners of tabselect therefore find the page in its place, as they do today, once the tab layout itself has a rectangle.

SetPos skips children that are not visible, so the direct path must do the same. A page can be invisible even after SetVisible(true), probably because an ancestor of the tab layout is hidden, and laying it out would then be new work. The same check helps if a focus handler selects yet another page in the middle of the loop: the nested call places its own page, and the outer call leaves the page alone if it has been hidden. A floating page goes through SetFloatPos, exactly as it does in SetPos.

I considered skipping SetVisible(false) for pages that already report IsVisible() as false. That is unsafe, because IsVisible() probably combines the page's own flag with the one inherited from its ancestors, and a page inside a hidden window part could then keep its own flag set. I also considered dropping the NeedParentUpdate call to avoid the second layout at the next paint. That rests on how the manager collects layout requests, so I leave it in place.

Skipping SetPos on the tab layout has two effects to account for. CControlUI::SetPos probably also requests a repaint of the control's rectangle, so I call Invalidate() after placing the page; the area of the old page then gets repainted even where the new page is smaller. It probably also runs the OnSize hooks, which no longer happens on a switch. That suits a hook about size, since the size is unchanged, but it still has to be checked that no hook or derived class uses SetPos as a signal that the page has changed.

For the unpositioned case I test whether all four coordinates of item_ are zero, not whether the rectangle is merely empty. A tab layout squeezed to zero height at a real position has been laid out, and a caller reading the page's rectangle straight after the switch should still get a current one. SetPos itself keeps its loop over all the children, because a floating child can be visible without being the selected page and must follow a new rectangle.

Tests should pin down the page's rectangle immediately after SelectItem, for a flowing page with padding and for a floating one, and compare it with what a full SetPos gives. A size hook on an outgoing floating page should not run when an earlier page is selected, and neither should one on the tab layout. One more case should select a page before any layout, check curSel_ and visibility, and then check that the first SetPos gives the page its place.

@@ -2,8 +2,9 @@
  * Keeps a tab layout's selected index in step with its child list, so that only the selected page
  * is shown. AddAt, RemoveAt and RemoveAll move curSel_ whenever a child is inserted or removed at
  * or before it, so the index keeps naming the same page. SelectItem hides every other page, shows
- * the new one and then reruns SetPos, which places only the selected page among the flowing
- * children. After that it hands the focus on and sends the notification through the manager.
+ * the new one and then places that page alone, since the layout's own rectangle has not changed.
+ * SetPos, which receives a new rectangle, places the visible floating children as well. After
+ * placing the page, SelectItem hands the focus on and sends the notification through the manager.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -14,6 +15,22 @@
 #include "ui/skin/WinGeometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Places a flowing page inside the layout's inner area. It is sized by its own estimate within
+// that area less its scaled padding, bounded by its scaled minimum and maximum sizes.
+void PlaceFlowingPage(CControlUI* page, const TRect& inner, const TDisplayScale& scale) {
+  const TRect padding = scale.Scale(ToTRect(page->GetPadding()));
+  const TRect area = ShrinkRect(inner, padding);
+  const SIZE estimated = page->EstimateSize(
+      SIZE{ClampCoordinate(area.Width()), ClampCoordinate(area.Height())});
+  const TSize minSize = scale.Scale(TSize{page->GetMinWidth(), page->GetMinHeight()});
+  const TSize maxSize = scale.Scale(TSize{page->GetMaxWidth(), page->GetMaxHeight()});
+  page->SetPos(ToRECT(PlaceTabPage(inner, padding, ToTSize(estimated), minSize, maxSize)));
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayoutUI"; }
 
@@ -58,23 +75,34 @@
 }
 
 // Selecting the current page answers true without sending tabselect. previous is kept so that the
-// notification can report the old index, which is -1 when nothing was selected.
+// notification can report the old index, which is -1 when nothing was selected. Before the layout
+// has a rectangle the new page is only shown; the first SetPos gives it its place.
 bool CTabLayoutUI::SelectItem(int index) {
   if (index == curSel_) return true;
   if (index < 0 || index >= GetCount()) return false;
   const int previous = curSel_;
   curSel_ = index;
+  CControlUI* page = items_[index];
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = items_[i];
     if (i == index) {
       item->SetVisible(true);
       item->SetFocus();
-      // SetPos skips hidden children, so rerunning it with the current rectangle is what gives the
-      // newly shown page its place.
-      SetPos(item_);
     } else {
       item->SetVisible(false);
     }
+  }
+  // Only the new page has to move, so the layout itself and the pages just hidden are not laid out
+  // again. An all-zero rectangle means that no layout has come yet, and a page placed in it would
+  // be laid out for nothing.
+  if (page->IsVisible() && !ToTRect(item_).IsZero()) {
+    if (page->IsFloat()) {
+      SetFloatPos(index);
+    } else {
+      PlaceFlowingPage(page, ToTRect(InnerRect()), DisplayScale());
+    }
+    // The old page may have covered more than the new one does.
+    Invalidate();
   }
   NeedParentUpdate();
   if (manager_) {
@@ -85,36 +113,26 @@
   return true;
 }
 
-// Unlike the base container, only the selected page is laid out among the flowing children. It is
-// sized by its own estimate within the inner area less its scaled padding, bounded by its scaled
-// minimum and maximum sizes.
+// Unlike the base container, only the selected page is laid out among the flowing children. Every
+// visible floating child follows the new rectangle too, whether or not it is the selected page.
 void CTabLayoutUI::SetPos(RECT rect) {
   CControlUI::SetPos(rect);
-  const RECT inner = InnerRect();
+  const TRect inner = ToTRect(InnerRect());
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = items_[i];
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
       SetFloatPos(i);
-      continue;
+    } else if (i == curSel_) {
+      PlaceFlowingPage(item, inner, DisplayScale());
     }
-    if (i != curSel_) continue;
-    const TDisplayScale& scale = DisplayScale();
-    const TRect padding = scale.Scale(ToTRect(item->GetPadding()));
-    const TRect area = ShrinkRect(ToTRect(inner), padding);
-    const SIZE estimated = item->EstimateSize(
-        SIZE{ClampCoordinate(area.Width()), ClampCoordinate(area.Height())});
-    const TRect placed =
-        PlaceTabPage(ToTRect(inner), padding, ToTSize(estimated),
-                     scale.Scale(TSize{item->GetMinWidth(), item->GetMinHeight()}),
-                     scale.Scale(TSize{item->GetMaxWidth(), item->GetMaxHeight()}));
-    item->SetPos(ToRECT(placed));
   }
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   // selectedid selects by index among the children present at that moment; an index out of range
-  // is refused by SelectItem and changes nothing.
+  // is refused by SelectItem and changes nothing. Markup is usually read before the first layout,
+  // and then the selection costs no layout of its own.
   if (name && value && std::wcscmp(name, L"selectedid") == 0) {
     SelectItem(ParseInt(value));
     return;
